The two render tests of the vltool verbs each build the same headless form, view and box template by hand before they save their vector files. A change to that setup has to be made twice, and the pen and brush settings that set the tests apart are hard to spot. The shared setup should exist once, with the saved objects and the checks unchanged.

RenderDrawsSavedObjectsAndLayersAtAZoom and RenderSizeHoldsThePens both open with an inner block that calls TVLHeadless::Use, creates a TForm, puts a new TVelloraVect on it, and gives VLV_TEMPLATE_OBJECT the kind vlkBox and the rectangle TRect(2, 2, 30, 20). These six statements are identical and come in the same order. Only what follows differs: the first test sets a black pen and a red brush and saves two files, while the second sets a blue pen of width 9 and brush style 1 and saves one file. The comment on why the block ends the form's life stands in the first test only, although the second relies on the same thing.

I move the six common statements into a function, WithBoxTemplate, in an unnamed namespace just above the first render test. It passes the prepared view to a callable, and the callable sets the pen and brush, calls AddNewObject and saves. The alternative is a function that takes pen colour, pen width, brush style and brush colour as parameters. However, the first test never sets a pen width and the second never sets a brush colour, so such a function would need invented defaults or optional arguments. With a callable, each test still makes exactly the setter calls it makes now. A small struct that owns the form is also possible, but TVLHeadless::Use has to run before the form is constructed, and a plain function body shows that order more clearly than member initialisation does.

Lifetime is the point that needs care. Today the closing brace of the inner block destroys the form before Exec starts the tool. In the new code the form is a local of WithBoxTemplate, so it is destroyed when that function returns, which is again before Exec runs. The view is created with the form as its owner, as before, and the callable must not keep the pointer after it returns. Neither lambda does. I put the explanation about lifetime on the function, where it covers both tests.

For the first test, the present lines set the box kind, the rectangle (2, 2, 30, 20), clBlack, brush style 0 and clRed, then add the object and write boxes.vlv and boxes.all. The new lines make the same calls in the same order, the first two of them inside the function. For the second test the sequence is box kind, the same rectangle, clBlue, width 9 and brush style 1, then AddNewObject and pen.vlv, both before and after. The tool is therefore given the same objects to render.

One cost is that the rectangle no longer stands in the tests themselves, and the size checks probably depend on its right and bottom edges. I name both corners in the comment on the function so that a reader can still find them. No new case is needed, because the existing render checks already exercise the shared setup through both callers. The lambdas capture by reference so that they can call P of the fixture.

@@ -121,25 +121,35 @@
     EXPECT_FALSE(fs::exists(P("x.png")));
 }
 
+namespace {
+
+// Prepares a box from (2, 2) to (30, 20) as the next object of a view on a headless form. `finish`
+// gets the view, sets the pen and brush, adds the object and saves it. The form's life ends when
+// this returns, before the tool runs; only the saved files carry over.
+template <typename TFinish>
+void WithBoxTemplate(TFinish finish) {
+    TVLHeadless::Use();
+    TForm form(nullptr);
+    auto* v = new TVelloraVect(&form);
+    v->SetParent(&form);
+    v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkBox);
+    v->SetObjRect(VLV_TEMPLATE_OBJECT, TRect(2, 2, 30, 20));
+    finish(v);
+}
+
+} // namespace
+
 TEST_F(ToolVerbs, RenderDrawsSavedObjectsAndLayersAtAZoom) {
-    {
-        // The inner block ends the form's life before the tool runs; only the two saved files
-        // carry over.
-        TVLHeadless::Use();
-        TForm form(nullptr);
-        auto* v = new TVelloraVect(&form);
-        v->SetParent(&form);
+    WithBoxTemplate([&](TVelloraVect* v) {
         // Setters on VLV_TEMPLATE_OBJECT prepare the next object, and AddNewObject creates it from
         // those values, so they must all come first.
-        v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkBox);
-        v->SetObjRect(VLV_TEMPLATE_OBJECT, TRect(2, 2, 30, 20));
         v->SetObjPenColor(VLV_TEMPLATE_OBJECT, clBlack);
         v->SetObjBrushStyle(VLV_TEMPLATE_OBJECT, 0);
         v->SetObjBrushColor(VLV_TEMPLATE_OBJECT, clRed);
         v->AddNewObject(false);
         v->SaveObjectsToFile(P("boxes.vlv"));
         v->SaveAllToFile(P("boxes.all"));
-    }
+    });
     ASSERT_EQ(Exec("render boxes.vlv r.png"), 0) << err_;
     TVLBitmap r;
     ASSERT_TRUE(ReadPng("r.png", r));
@@ -295,19 +305,13 @@
 }
 
 TEST_F(ToolVerbs, RenderSizeHoldsThePens) {
-    {
-        TVLHeadless::Use();
-        TForm form(nullptr);
-        auto* v = new TVelloraVect(&form);
-        v->SetParent(&form);
-        v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkBox);
-        v->SetObjRect(VLV_TEMPLATE_OBJECT, TRect(2, 2, 30, 20));
+    WithBoxTemplate([&](TVelloraVect* v) {
         v->SetObjPenColor(VLV_TEMPLATE_OBJECT, clBlue);
         v->SetObjPenWidth(VLV_TEMPLATE_OBJECT, 9);
         v->SetObjBrushStyle(VLV_TEMPLATE_OBJECT, 1);
         v->AddNewObject(false);
         v->SaveObjectsToFile(P("pen.vlv"));
-    }
+    });
     ASSERT_EQ(Exec("render pen.vlv r.png"), 0) << err_;
     TVLBitmap r;
     ASSERT_TRUE(ReadPng("r.png", r));
